The test host's patch message code works out the same atom sizes in several places. When it writes a patch:Set, the caller must state up front how many bytes the properties will take, and the code that writes each property repeats that figure on its own. Nothing ties the two together, so a change to one alone yields a malformed event. The reader spells out the event and property sizes again. Please have each of these size rules stated once, and let an event's size follow from the properties actually written. The bytes sent and the values read back must stay the same.

The writing half of the message code builds object events by hand. addEvent takes the object type and a propertyBytes argument, puts the final body size into the event, moves end past the whole event, and returns a pointer to where the properties belong. addProperty then fills in one property at a given address and returns the address of the next one.

The weakness is that the size of a patch:Set exists twice. The caller passes 2 * (sizeof (LV2_Atom_Property_Body) + 8) to addEvent, while addProperty separately advances by sizeof (LV2_Atom_Property_Body) + 8 after writing a 4-byte value. A comment says that the two match, but only the comment holds them together. If someone drops a property from the loop and leaves the factor 2, the event still claims 24 bytes that nobody wrote, and whatever the buffer held there before goes to the plug-in as a property. If someone adds a third property without touching the factor, that property lies outside the event, and the next event overwrites it.

The reading half repeats the same layout rules. readOutput steps over a property with sizeof (LV2_Atom_Property_Body) + padded (entry->value.size), and over an event with sizeof (LV2_Atom_Event) + padded (event->body.size). The event expression is the one addEvent uses, and the property expression is the general form of the literal 8 in the writer. I want one function for each rule, next to padded, so that both directions share them. These become eventBytes and propertyBytes.

For the writer, naming the sizes is not enough. With propertyBytes (4) in both spots, the caller would still have to count its properties. So I let the event grow instead. addEvent creates an object event with no properties and returns the event, and addProperty appends at the current end of the sequence and adds its own bytes to event->body.size. A small lambda, extend, advances end and sequence->atom.size together and returns the start of the new space, so these two can no longer drift apart either.

The LV2 atom library also offers a forge and iteration helpers for this kind of work. I leave them aside, because a forge would replace the whole writer and bring its own buffer handling into code that currently needs only two short lambdas. Keeping the existing structure also makes it easy to check that the output stays byte for byte the same, which matters most in a refactoring of test infrastructure.

Take a run that sends one patch:Set for a depth property with the value 33.0f. Today addEvent receives 48 as propertyBytes, sets the body size to 8 + 48 = 56 and grows the sequence by 16 + 56 = 72 bytes at once; the two addProperty calls then fill the 48 bytes. With the new code addEvent sets the body size to 8 and grows the sequence by 24. Each addProperty call adds 24 to both, so the body size goes 8, 32, 56 and the growth of the sequence goes 24, 48, 72. The end result and every field position are the same.

A patch:Get is the simpler case. Today it passes 0 property bytes, which gives a body size of 8 and 24 bytes in the sequence. The new addEvent produces exactly that without the extra argument. Because the Get is complete as soon as it is created, the Set events that follow start at the same offset as before. The calls to world.map also stay in the same statements, so I see no reason for URIDs to be assigned differently.

Growing an event in place brings two conditions. First, the event must be the last one in the sequence, since addProperty writes at end; the loop satisfies this because it finishes one Set before it starts the next, and I state the condition in the comment. Second, adding unpadded sizes to the body must give the same total as padding the finished body. That holds because the object body is 8 bytes and each property is 24, both multiples of 8, so padded changes neither the partial sizes nor the final one.

The return type of the two size functions needs care. The expressions in readOutput add a size_t and a padded uint32_t, so the sum is a size_t today. If the functions returned uint32_t, a very large size field could wrap round where it now simply moves the position past the end. I therefore return size_t and convert to uint32_t only in the writer, where the atom size fields are 32 bits wide and the amounts are 24 bytes.

No caller has to change, because run keeps its signature and the lambdas are local. The existing read-back tests already exercise this path: they send a patch:Get on its own, set a single property, and set depth to 33 and reverbCharacter to 5 in one block. The last one matters most, since a wrong size in the first Set would misplace the second. A test worth pinning down further would combine a Get with two Sets in one run and check that both values come back.

@@ -28,6 +28,18 @@
 uint32_t padded (uint32_t size)
 {
     return (size + 7u) & ~7u;
+}
+
+// Bytes an event takes in a sequence: its 16-byte header plus its padded body.
+size_t eventBytes (uint32_t bodySize)
+{
+    return sizeof (LV2_Atom_Event) + padded (bodySize);
+}
+
+// Bytes a property takes in an object: its 16-byte header plus its padded value.
+size_t propertyBytes (uint32_t valueSize)
+{
+    return sizeof (LV2_Atom_Property_Body) + padded (valueSize);
 }
 } // namespace
 
@@ -187,47 +199,54 @@
     auto* end = reinterpret_cast<uint8_t*> (&sequence->body) + sequence->atom.size;
     const auto object = world.map (LV2_ATOM__Object);
 
-    // An object event at frame 0: the header, the object's body, then its properties.
-    const auto addEvent = [&] (LV2_URID objectType, uint32_t propertyBytes) {
-        auto* event = reinterpret_cast<LV2_Atom_Event*> (end);
+    // Makes the sequence longer by this many bytes and returns where they start.
+    const auto extend = [&] (size_t bytes) {
+        auto* start = end;
+        end += bytes;
+        sequence->atom.size += static_cast<uint32_t> (bytes);
+        return start;
+    };
+
+    // An object event at frame 0 that has no properties yet: the header, then the object's body,
+    // 16 + 8 = 24 bytes in total. A patch:Get needs no more than this.
+    const auto addEvent = [&] (LV2_URID objectType) {
+        auto* event = reinterpret_cast<LV2_Atom_Event*> (extend (eventBytes (sizeof (LV2_Atom_Object_Body))));
         event->time.frames = 0;
         event->body.type = object;
-        event->body.size = sizeof (LV2_Atom_Object_Body) + propertyBytes;
+        event->body.size = sizeof (LV2_Atom_Object_Body);
         auto* body = reinterpret_cast<LV2_Atom_Object_Body*> (event + 1);
         body->id = 0;
         body->otype = objectType;
-        // Each event takes a 16-byte header plus its padded body. A patch:Get has an 8-byte body,
-        // so 24 bytes in total; a patch:Set has 8 + 48 = 56 bytes of body, so 72 in total.
-        const auto total = static_cast<uint32_t> (sizeof (LV2_Atom_Event)) + padded (event->body.size);
-        end += total;
-        sequence->atom.size += total;
-        return reinterpret_cast<uint8_t*> (body + 1);
+        return event;
     };
 
-    const auto addProperty = [&] (uint8_t* at, LV2_URID key, LV2_URID type, const void* value) {
-        auto* property = reinterpret_cast<LV2_Atom_Property_Body*> (at);
+    // Appends a property to the event, which must be the last one in the sequence, and adds the
+    // property's size to it. The 4-byte value is padded to 8, so each property takes 24 bytes and
+    // the event's body stays a multiple of 8.
+    const auto addProperty = [&] (LV2_Atom_Event* event, LV2_URID key, LV2_URID type, const void* value) {
+        constexpr uint32_t valueSize = 4;
+        const auto bytes = propertyBytes (valueSize);
+        auto* property = reinterpret_cast<LV2_Atom_Property_Body*> (extend (bytes));
         property->key = key;
         property->context = 0;
         property->value.type = type;
-        // The 4-byte value is padded to 8, so each property takes 16 + 8 = 24 bytes, matching the
-        // size given to addEvent.
-        property->value.size = 4;
-        std::memcpy (property + 1, value, 4);
-        return at + sizeof (LV2_Atom_Property_Body) + 8;
+        property->value.size = valueSize;
+        std::memcpy (property + 1, value, valueSize);
+        event->body.size += static_cast<uint32_t> (bytes);
     };
 
     // patch:Get is written first, so it comes before any patch:Set in the same block.
     if (messages.askForValues)
-        addEvent (world.map (LV2_PATCH__Get), 0);
+        addEvent (world.map (LV2_PATCH__Get));
 
     for (const auto& [property, value] : messages.set)
     {
         const auto propertyUrid = world.map (property);
         // The property URI travels as an atom:URID and the value as an atom:Float. Events follow
         // the map's key order.
-        auto* at = addEvent (world.map (LV2_PATCH__Set), 2 * (sizeof (LV2_Atom_Property_Body) + 8));
-        at = addProperty (at, world.map (LV2_PATCH__property), world.map (LV2_ATOM__URID), &propertyUrid);
-        addProperty (at, world.map (LV2_PATCH__value), world.map (LV2_ATOM__Float), &value);
+        auto* event = addEvent (world.map (LV2_PATCH__Set));
+        addProperty (event, world.map (LV2_PATCH__property), world.map (LV2_ATOM__URID), &propertyUrid);
+        addProperty (event, world.map (LV2_PATCH__value), world.map (LV2_ATOM__Float), &value);
     }
 }
 
@@ -270,12 +289,12 @@
                     std::memcpy (&value, entry + 1, sizeof (float));
                     hasValue = true;
                 }
-                at += sizeof (LV2_Atom_Property_Body) + padded (entry->value.size);
+                at += propertyBytes (entry->value.size);
             }
             if (! property.empty() && hasValue)
                 values[property] = value;
         }
-        position += sizeof (LV2_Atom_Event) + padded (event->body.size);
+        position += eventBytes (event->body.size);
     }
     return values;
 }
